The MatchingRule tests check which division an area lands in, but not which Area_Division rule put it there, although RuleMatch carries both positions. When two rules name the same division, a wrong rule position would pass unnoticed. The tests should check the rule's position together with the division's, including the -1 pair when no rule places the area. They should also cover two rules naming one division, a division name that stands twice in the list, and an area that two rules match. This matters because a caller that relies on the rule position has no test protecting it today.

MatchingRule returns a RuleMatch with two members, `rule` and `division`, and its header promises -1 for both when nothing places the area. The expectations in this file take the result and read `.division` straight away, so the other half of the answer is dropped before any comparison. An implementation that left `rule` at its default, or set it to the index of the matching pattern, would satisfy these expectations as they stand.

The first test shows the gap well. "r34.general" with group 0 is expected to give division 1, because Falta matches but is not among the names and the search goes on to Ecos. The comment explains that walk, but the check sees only where it ends. Ecos is the third rule, so the full answer is rule 2 and division 1. If `rule` came back as 0, for the Falta rule that was passed over, the present comparison of 1 with 1 would still succeed, while a comparison with the pair (2, 1) fails.

The division also hides the rule whenever two rules name the same division. If the first and the fourth rule both name Fido, either of them gives the same division, and the rule's position is what tells them apart. The existing expectations do not compare two such rules, so I want a case built around exactly that. The same case can pin what RuleDivisions does with a name that stands twice in the list, since its contract is to give the first position of that name.

I compare both positions in one expectation, through a small helper, `Positions`, that turns a RuleMatch into a `std::pair<int, int>` with the rule first. The obvious alternative is a second EXPECT_EQ on `.rule` beside each existing one, but that calls MatchingRule twice per case or needs a named local for each result. An `operator==` on RuleMatch would be natural too, but it belongs with the type, in the header, and I don't want to widen that interface for the sake of tests. GoogleTest prints pairs, so a failure shows the two positions side by side. The helper needs `<utility>`.

For RuleDivisions I build the rules directly as DivisionRule values rather than through ApplyControlLine. The subject there is names and positions, not the reading of lines, and the literal rules keep the positions easy to count. The rules name Fido, Falta, Ecos and Fido, and the names are Ecos, Fido, Ecos, Fido. The expected vector is {1, -1, 0, 1}: both Fido rules get the first Fido, Ecos gets 0 rather than 2, and Falta has no place in the list. Comparing the whole vector also pins that there is one entry per rule, in rule order, which MatchingRule depends on.

The same rules then go through MatchingRule. "A.uno" gives (0, 1) and "D.uno" gives (3, 1), so the division is 1 both times and the rule differs. "C.uno" gives (2, 0), where rule and division are different numbers, so swapped members would show. "B.uno" matches the Falta rule, but that rule leads to no division, so the answer has to be (-1, -1) and not (1, -1).

That last point deserves a check on the settings read from control lines as well. If the list of names holds just "Falta", the rule that was passed over before becomes the one that counts, and "r34.general" gives (0, 0). With the same list, "local.avisos" matches the Locales rule, whose pattern takes any tag, yet Locales is no longer a known division. The expected answer is (-1, -1), which pins that a match leading nowhere does not leak its rule position. The case with no rules at all keeps its meaning and now expects -1 for both members.

The table test on first characters needs a `rule` column beside `division`. Its existing rows keep their tags, groups and divisions: those with division 1 get rule 0, those with division 2 get rule 1, and the two unmatched rows get -1 twice. Rule 0 for "-LOCAL.b" is useful in its own right, since the comment there attributes that match to "-local.*", which is probably not the first pattern of its line. A pattern index returned in place of a rule index would be caught.

I also want rows in which both lines match, because file order is what decides there. "x34.fido" fits the "?34.*" pattern of the first line and the FIDO pattern of the second, and "x34.a" with group 'f' fits the first line by its tag and the second by its group. Both expect (0, 1). The tag "x34.a" then appears twice with different groups, so a failure message that prints just the tag would be ambiguous. I print the group after it.

All of these expectations follow from the documented contracts and from results the tests already rely on, so they should hold with the program as it is. I leave one case out on purpose: what RuleDivisions gives for a rule with an empty name when the list itself holds an empty name. The header says such a rule places nothing, but the exact number it gets is still to be checked, and it has no bearing on telling which rule placed an area.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/control_file.h"
 
 namespace kaldra {
 namespace {
+
+// The two positions of a match, the rule's first, so that one comparison checks both.
+std::pair<int, int> Positions(const RuleMatch& match) { return {match.rule, match.division}; }
 
 // A pattern must cover the whole tag: "LOCAL" does not match "local.charla". "*" may stand for
 // nothing, as in "r34.", but "?" needs one character. "-$g" patterns look at the group letter and
@@ -42,6 +46,20 @@
   }
 }
 
+// A name may stand twice in the list, and two rules may name one division: each rule gets the
+// first position of its name.
+TEST(RuleDivisions, EachRuleGetsTheFirstDivisionOfItsName) {
+  const std::vector<DivisionRule> rules = {
+      {"Fido", {"A.*"}}, {"Falta", {"B.*"}}, {"Ecos", {"C.*"}}, {"Fido", {"D.*"}}};
+  const std::vector<int> divisions = RuleDivisions(rules, {"Ecos", "Fido", "Ecos", "Fido"});
+  EXPECT_EQ(divisions, (std::vector<int>{1, -1, 0, 1}));
+  // Both Fido rules lead to division 1, so only the rule's position tells them apart.
+  EXPECT_EQ(Positions(MatchingRule(rules, divisions, "A.uno", 0)), std::make_pair(0, 1));
+  EXPECT_EQ(Positions(MatchingRule(rules, divisions, "D.uno", 0)), std::make_pair(3, 1));
+  EXPECT_EQ(Positions(MatchingRule(rules, divisions, "C.uno", 0)), std::make_pair(2, 0));
+  EXPECT_EQ(Positions(MatchingRule(rules, divisions, "B.uno", 0)), std::make_pair(-1, -1));
+}
+
 TEST(MatchingRule, TheFirstMatchingLineThatNamesADivisionPlacesTheArea) {
   Settings settings;
   for (const std::string_view line :
@@ -56,13 +74,25 @@
   EXPECT_TRUE(settings.Area_Division[4].name.empty());
   const std::vector<std::string_view> names = {"", "Ecos", "Fido", "Locales"};
   const std::vector<int> divisions = RuleDivisions(settings.Area_Division, names);
-  // "Falta" matches first but is not among the names, so the search goes on to Ecos, at position
-  // 1. With group 'f' the Fido line comes before Ecos and wins through "-$gF", giving 2.
-  EXPECT_EQ(MatchingRule(settings.Area_Division, divisions, "r34.general", 0).division, 1);
-  EXPECT_EQ(MatchingRule(settings.Area_Division, divisions, "r34.general", 'f').division, 2);
-  EXPECT_EQ(MatchingRule(settings.Area_Division, divisions, "local.avisos", 0).division, 3);
-  // With no rules at all the division is -1.
-  EXPECT_EQ(MatchingRule({}, RuleDivisions({}, names), "local.avisos", 0).division, -1);
+  // "Falta" matches first but is not among the names, so the search goes on to Ecos, rule 2 and
+  // division 1. With group 'f' the Fido line comes before Ecos and wins through "-$gF", giving
+  // rule 1 and division 2.
+  EXPECT_EQ(Positions(MatchingRule(settings.Area_Division, divisions, "r34.general", 0)),
+            std::make_pair(2, 1));
+  EXPECT_EQ(Positions(MatchingRule(settings.Area_Division, divisions, "r34.general", 'f')),
+            std::make_pair(1, 2));
+  EXPECT_EQ(Positions(MatchingRule(settings.Area_Division, divisions, "local.avisos", 0)),
+            std::make_pair(3, 3));
+  // With no rules at all both positions are -1.
+  EXPECT_EQ(Positions(MatchingRule({}, RuleDivisions({}, names), "local.avisos", 0)),
+            std::make_pair(-1, -1));
+  // When "Falta" is the one division, its line places the area. "Locales" matches any tag but
+  // names no division then, and a match that leads nowhere gives no rule either.
+  const std::vector<int> only_falta = RuleDivisions(settings.Area_Division, {"Falta"});
+  EXPECT_EQ(Positions(MatchingRule(settings.Area_Division, only_falta, "r34.general", 0)),
+            std::make_pair(0, 0));
+  EXPECT_EQ(Positions(MatchingRule(settings.Area_Division, only_falta, "local.avisos", 0)),
+            std::make_pair(-1, -1));
 }
 
 // A pattern that begins with "?", "*" or "-" is not ruled out by the tag's first character,
@@ -77,17 +107,21 @@
   const struct {
     std::string_view tag;
     char group;
+    int rule;
     int division;
   } cases[] = {
-      {"x34.a", 0, 1}, {"-LOCAL.b", 0, 1}, {"red.fido", 0, 2}, {"otra", 'f', 2},
-      {"Fin", 0, 2},   {"F", 0, 2},        {"34.a", 0, -1},    {"", 0, -1},
+      {"x34.a", 0, 0, 1}, {"-LOCAL.b", 0, 0, 1}, {"red.fido", 0, 1, 2}, {"otra", 'f', 1, 2},
+      {"Fin", 0, 1, 2},   {"F", 0, 1, 2},        {"34.a", 0, -1, -1},   {"", 0, -1, -1},
+      // Both lines match these two areas, and the first line wins.
+      {"x34.fido", 0, 0, 1}, {"x34.a", 'f', 0, 1},
   };
   // "?" takes the "x" of "x34.a", but in "34.a" it takes the 3 and the pattern's own 3 then meets
   // a 4, so no rule is left. A dash without "$g" after it is an ordinary character, which lets
   // "-local.*" match "-LOCAL.b".
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchingRule(settings.Area_Division, divisions, c.tag, c.group).division, c.division)
-        << c.tag;
+    EXPECT_EQ(Positions(MatchingRule(settings.Area_Division, divisions, c.tag, c.group)),
+              std::make_pair(c.rule, c.division))
+        << c.tag << " " << c.group;
   }
 }
 
